The photo viewfinder's GUI script may supply an optional "result" widget, which is meant to be hidden at each press of the shutter and shown after a shot that leaves the camera up. The viewfinder tests lay out only the two buttons and the flash, so a regression here would go unnoticed: a result left over a new flash, or one that never appears. Please cover the result across two successive shots, including midway through each flash, and after a closing shot when the viewfinder is opened again. The existing layout without a result should stay tested.

The GUI script these tests use has the "photo" and "quit" buttons and the "flash" sprite, and nothing named "result". PuzzlePhoto documents a fourth, optional widget with that name: it is hidden at each press and shown after a shot that leaves the camera up. With the present script the code handling that widget has nothing to act on, so whatever it does cannot make a check fail. The gap is in the test data first, and in the checks second.

I prefer a second script to adding the widget to kPhotoScript. The result is optional, and the present layout already exercises the viewfinder without it. If I put it in the shared script, the tests that use that script would stop covering its absence. A separate kResultScript keeps both situations alive, and a test can write it to the puzzle's Lua file before calling enter(), replacing the default one.

In the new script I declare "result" as a KaSpriteLayout with visible = false, the same type and initial visibility as the flash. The documentation mentions it right after the flash sprite without giving it another type, so a sprite is probably what the viewfinder expects. Reading it through camera->gui.spriteLayout, as flash() does, keeps the access uniform. A small result() helper beside flash() looks the widget up on each call. That matters because reopening the viewfinder probably rebuilds the widgets, and a pointer kept from before would then be dangling.

The first test follows two shots. After enter() the result must exist and be hidden. After the click on "photo" it must still be hidden, and 100 ms later the flash is visible and the result is not. After 200 ms more, the quarter-second flash is over, so the flash is hidden and the result is visible. A further 500 ms of aiming must leave it visible, since only a press is documented to hide it.

The second press is the one that really tests hiding. On the first press the script's own visible = false gives the right answer even if the viewfinder never hides anything. On the second press the result is visible beforehand, so the check straight after the click can pass only if the press hides it. Take a viewfinder that forgets to do so: under the present script the missing widget hides the mistake and every check still passes, while under kResultScript the check after the second click finds visible() true and fails. Similarly, a viewfinder that shows the result at the press instead of at the end of the flash goes unnoticed today and fails on the first click with the new script.

The second test covers a shot taken with quitPending set. The viewfinder closes when the flash ends, so I must not call result()->visible() at that point, because the GUI is probably unloaded. What I can check safely is isRunning() being false, then the state after enter() opens the viewfinder again. The result must be hidden then, and still hidden after 500 ms, which would catch a showing carried over from the closing shot. An ordinary shot afterwards must show it, which confirms that the request to close does not affect the next session.

I leave one point of order open: whether the result appears before or after the warp script hears PuzzlePhotoCoords. The documentation only says that it is shown after the shot, so a check on the order would fix something that is not promised. For the same reason I check the flash at 100 ms and 300 ms after the press and do not look for the exact frame on which the result appears. Those two times lie well inside and safely past a flash of a quarter of a second.

Nothing in the viewfinder itself has to change, and the default script stays as it is. The only other thing to update is the comment at the top of the tests, which lists what they cover and should now mention the result as well. Both tests rely on the fixture's test clock, so they add no real waiting time.

@@ -2,7 +2,8 @@
 // alphas every 10 ms, the buttons disabled for that quarter second, the
 // shot's yaw and pitch, the quit request that waits for the next shot, the
 // bag's button hidden then shown, and a viewfinder closed during a flash
-// that takes no photo when it opens again.
+// that takes no photo when it opens again, and the optional "result" shown
+// from the end of a shot to the next press.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 const char* const kPhotoScript = "KaLayout{name = 'PuzzlePhoto', sizeType = Percent, size = {1, 1},\n"
                                  "  KaButtonLayout{name = 'photo'}, KaButtonLayout{name = 'quit'},\n"
                                  "  KaSpriteLayout{name = 'flash', color = {250, 240, 230, 0}, visible = false}}\n";
+
+// The same widgets with the optional "result".
+const char* const kResultScript = "KaLayout{name = 'PuzzlePhoto', sizeType = Percent, size = {1, 1},\n"
+                                  "  KaButtonLayout{name = 'photo'}, KaButtonLayout{name = 'quit'},\n"
+                                  "  KaSpriteLayout{name = 'result', visible = false},\n"
+                                  "  KaSpriteLayout{name = 'flash', color = {250, 240, 230, 0}, visible = false}}\n";
 
 // The shots and the closings, in the order the script hears of them.
 const char* const kShotScript =
@@ -43,6 +50,7 @@
         quietly([&] { camera->enter(); });
     }
     KaSpriteLayout* flash() { return camera->gui.spriteLayout("flash"); }
+    KaSpriteLayout* result() { return camera->gui.spriteLayout("result"); }
 
     PuzzlePhoto* camera = nullptr;
 };
@@ -159,6 +167,50 @@
     EXPECT_NE(log.find("[PuzzlePhoto] enter - the viewfinder is up already\n"), std::string::npos) << log;
 }
 
+TEST_F(PuzzlePhotoGlTest, TheResultShowsOnceTheFlashIsOverAndHidesAtTheNextPress)
+{
+    katest::writeFile(work + "Puzzles/PuzzlePhoto/PuzzlePhoto.lua", kResultScript);
+    enter();
+    ASSERT_TRUE(camera->isRunning());
+    ASSERT_NE(result(), nullptr);
+    EXPECT_FALSE(result()->visible());
+
+    // The second press finds the result of the first shot and hides it.
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(click(camera->gui, "photo"));
+        EXPECT_FALSE(result()->visible());
+        run(100);
+        EXPECT_TRUE(flash()->visible());
+        EXPECT_FALSE(result()->visible());
+        run(200);
+        EXPECT_FALSE(flash()->visible());
+        EXPECT_TRUE(result()->visible());
+        // It stays while the player aims.
+        run(500);
+        EXPECT_TRUE(result()->visible());
+    }
+}
+
+TEST_F(PuzzlePhotoGlTest, AfterAClosingShotTheResultIsHiddenUntilAShotOfTheNextStart)
+{
+    katest::writeFile(work + "Puzzles/PuzzlePhoto/PuzzlePhoto.lua", kResultScript);
+    enter();
+    camera->quitPending = true;
+    ASSERT_TRUE(click(camera->gui, "photo"));
+    run(300);
+    ASSERT_FALSE(camera->isRunning());
+
+    enter();
+    ASSERT_NE(result(), nullptr);
+    EXPECT_FALSE(result()->visible());
+    run(500);
+    EXPECT_FALSE(result()->visible());
+    ASSERT_TRUE(click(camera->gui, "photo"));
+    run(300);
+    EXPECT_TRUE(result()->visible());
+}
+
 TEST_F(PuzzlePhotoGlTest, WithoutAFlashTheShotEndsAtOnceAndWithoutARootItStaysClosed)
 {
     katest::writeFile(work + "Puzzles/PuzzlePhoto/PuzzlePhoto.lua",
